When start.dat, score.dat or savess.dat is refused at start-up, the game carries on with its own value, and the next save of that record overwrites the refused file. A high score that a small repair could have rescued is then gone for good.

Before a save replaces a refused regular file, its contents should be kept in the same folder under a different name, without overwriting an earlier kept one. The player should be told on stderr where it went. If it cannot be kept, say so and save the new record anyway.

The problem lies between reading and saving. When ReadRecordFile returns false with a reason, ReadRecord prints that the file is ignored, clamps the field it already has and returns. Nothing remembers the refusal after that. SaveHighScore, RecordStage and SaveScreenshotNumber each pass UserPath of their file straight to WriteRecordFile, which replaces the file whole. The refused contents therefore survive only until the next save of the same record.

An example shows the loss. Suppose Option/score.dat holds the text "score: 250000", which has no number at its start and is refused. gameState.highScore starts at 0, so it stays 0. The player then finishes a game with 1200 points and SaveHighScore runs. Under the present lines score.dat now holds 1200 and the 250000 exists nowhere. Under the new lines score.dat also holds 1200, but score.dat.refused-1 beside it still holds "score: 250000", and a line on stderr names both paths.

The screenshot number is the most exposed of the three records. SaveScreenshotNumber writes at shutdown without comparing anything, so one run is enough to replace a refused savess.dat, even if the player never presses P. For start.dat it takes a stage above highestStage, which is 1 by default, so reaching stage 2 is enough. A refusal can also be temporary, for instance when the file's permissions are wrong, and then a perfectly good number is lost.

One answer would be to stop saving a record whose file was refused. That protects the old file, but it punishes the player for the whole run and for every later run until somebody repairs the file by hand. Saving has to go on as it does today, so the refused contents must move out of the way instead. Another answer would be to set the file aside as soon as ReadRecords refuses it. I prefer to wait for a save, because a start-up that writes nothing should leave the folder alone, and the player may repair the file before anything replaces it.

WriteRecordFile is not the right place for this. Other code calls it with arbitrary paths, the benchmark and the fuzz target among them, and those calls should keep doing just what they do. Only the three records that ReadRecords reads have a refusal to remember. The keeping therefore belongs in a step between the three save functions and WriteRecordFile, which I call SaveRecord.

That step needs state for each record, and today the facts about a record are spread out. The path is a constant, while the name and the range are arguments in ReadRecords. I gather them in a small Record struct with one object per file and add refusedPath to it. ReadRecord clears refusedPath first and sets it only when a reason was given, so a missing file, which is how every player starts, leaves it empty. The ranges and the message texts move over unchanged.

I store the path rather than a flag because UserPath depends on the player's folder, which SetUserFolder can change. If the folder changes between reading and saving, the path to be written no longer equals the refused one, and a file that nobody refused is not set aside.

For the keeping itself, a rename looks simplest, but it leaves a moment with no file at the usual path. It would also break the promise that a failed write leaves the old file in place. ReplaceFile further takes the mode from the file it replaces, and after a rename there would be none. A hard link avoids all of this: the contents get a second name, and the replacement then takes over only the first. It also needs no reading, which matters because a file refused for its permissions could not be copied. Where linking fails, for example on a file system without hard links, copy_file is the fallback.

A record file may itself be a symbolic link, since ReadRecordFile accepts a regular file through a link. Whether create_hard_link follows such a link depends on the platform. I resolve the path with canonical first, so the second name belongs to the real contents and not to the link. If the target is on another file system the hard link fails, and the copy takes over.

The kept name is the record's path with .refused- and a number, starting at 1. Each name is tested with symlink_status, so even a dangling link counts as taken and an earlier kept file is never overwritten. I stop at 9, because a file that is refused again and again should not fill the folder. When all nine names are taken, or when both the link and the copy fail, one line on stderr gives the reason and the save goes ahead. Blocking it would cost the player a new record to protect a file the game could not use. A copy that breaks off may leave a partial file, and that is deleted.

Only a regular file is worth keeping. A folder or a pipe in the record's place is also refused, but it holds no number to rescue, so KeepRefused returns an empty name for it without a message. The same happens when the file has disappeared since start-up. In these cases WriteRecordFile is called just as it is now, and its result and message are its own.

The write can fail after the refused file has been given its second name. The refused file is then still at its usual path, so SaveRecord deletes the second name and leaves refusedPath set. The next save tries both steps again, and repeated failures do not use up the numbers. Once a write succeeds, refusedPath is cleared. That matters as well, because otherwise the second save of the run would set aside the good record that the first one wrote. For the same reason, the line telling the player where the file went is printed only after a successful write.

Values that are read but fall outside their range stay as they are. A score.dat with 100000000 is held to 99999999 and named on stderr, and nothing worth rescuing is lost when that is saved later. Such a file was read successfully, so refusedPath stays empty. The save functions otherwise keep their conditions: RecordStage still writes only when the stage exceeds highestStage, and SaveHighScore still sets highScore before writing.

A test should write a refused text to Option/score.dat, call ReadRecords and then SaveHighScore, and check both the new number and the kept text. A second SaveHighScore must create no further kept file. After another refusal the next kept file should end in 2, with the first untouched. A missing file, and one whose value was only clamped, should leave no kept file behind. A folder in place of savess.dat is worth a case too, since nothing should be set aside there.

@@ -1,4 +1,5 @@
-// The record files: one decimal integer and a CR LF each.
+// The record files: one decimal integer and a CR LF each. A file that start-up refused is kept beside
+// the record ("score.dat.refused-1") when a save replaces it.
 #include "game/shell/records.h"
 
 #include <cctype>
@@ -17,24 +18,42 @@
 namespace {
 constexpr int kLastStage = 600;
 constexpr int32_t kHighScoreCap = 99999999;  // the panel shows eight digits
-constexpr const char* kStartFile = "Option/start.dat";
-constexpr const char* kScoreFile = "Option/score.dat";
-constexpr const char* kScreenshotFile = "Option/savess.dat";
+// Refused files kept for each record; a save past that many replaces the file all the same.
+constexpr int kMaxKeptFiles = 9;
+
+// One record file and what this run knows of it.
+struct Record {
+    const char* file;         // inside the player's folder
+    const char* what;         // its name in the lines on stderr
+    int32_t lo, hi;           // a number read is held to this range
+    std::string refusedPath;  // the file ReadRecords refused and no save has replaced yet, or ""
+};
+// What the screens can show and use: stage select runs 1..600, the panel has eight digits.
+Record startRecord = {"Option/start.dat", "the highest stage", 1, kLastStage, ""};
+Record scoreRecord = {"Option/score.dat", "the high score", 0, kHighScoreCap, ""};
+// A negative number switches screenshots off, as it always did; a press of P says so.
+Record screenshotRecord = {"Option/savess.dat", "the screenshot number", INT32_MIN, INT32_MAX, ""};
+
 // A record is a dozen bytes; looking further than this into a file is looking at something else.
 constexpr long kMaxRecordBytes = 1 << 20;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Reads one record into `field`, held to lo..hi; a record refused or held is named on stderr (a
-// missing one is not: it is how every player starts).
-void ReadRecord(const char* file, const char* what, int32_t lo, int32_t hi, int32_t* field) {
-    const std::string path = UserPath(file);
+// Reads one record into `field`, held to its range; a record refused or held is named on stderr (a
+// missing one is not: it is how every player starts). A refused one is remembered for SaveRecord.
+void ReadRecord(Record& record, int32_t* field) {
+    const std::string path = UserPath(record.file);
+    const char* what = record.what;
+    const int32_t lo = record.lo, hi = record.hi;
+    record.refusedPath.clear();
     std::string refused;
     int32_t value = *field;
     if (!ReadRecordFile(path, &value, &refused)) {
-        if (!refused.empty())
+        if (!refused.empty()) {
+            record.refusedPath = path;
             std::fprintf(stderr, "velmoran: %s is ignored: %s; %s stays %d\n", path.c_str(), refused.c_str(),
                          what, int(Clamp(*field, lo, hi)));
+        }
         *field = Clamp(*field, lo, hi);
         return;
     }
@@ -42,6 +61,46 @@
     if (*field != value)
         std::fprintf(stderr, "velmoran: %s holds %d, out of %d..%d; %s is held to %d\n", path.c_str(),
                      int(value), int(lo), int(hi), what, int(*field));
+}
+
+// Gives the refused file at `path` a second name beside it, "<path>.refused-<n>" with the lowest n
+// still free, so that `path` can be replaced without losing it. Returns that name; "" when there is
+// nothing to keep, or when it cannot be kept, which is told on stderr.
+std::string KeepRefused(const std::string& path) {
+    std::error_code error;
+    // A folder or a pipe holds no record, and a file gone since start-up needs no keeping.
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::string why = "every name for it is taken";
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        const std::string kept = path + ".refused-" + std::to_string(n);
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) continue;
+        // A hard link works even for a file that may not be read; the copy is for where links fail.
+        // The link goes to the file itself, not to a symbolic link that stands for it.
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        if (!error) std::filesystem::create_hard_link(real, kept, error);
+        if (error) std::filesystem::copy_file(path, kept, error);
+        if (!error) return kept;
+        why = error.message();
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);  // what a copy broken off may have left
+        break;
+    }
+    std::fprintf(stderr, "velmoran: the refused %s cannot be kept (%s)\n", path.c_str(), why.c_str());
+    return "";
+}
+
+// Writes one record; a file that ReadRecords refused is kept under another name first.
+void SaveRecord(Record& record, int32_t value) {
+    const std::string path = UserPath(record.file);
+    const std::string kept = record.refusedPath == path ? KeepRefused(path) : std::string();
+    if (WriteRecordFile(path, value)) {
+        record.refusedPath.clear();  // the file is ours now: the next save just replaces it
+        if (!kept.empty())
+            std::fprintf(stderr, "velmoran: the refused %s is kept as %s\n", path.c_str(), kept.c_str());
+    } else if (!kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);  // the refused file is still in its place
+    }
 }
 }  // namespace
 
@@ -123,11 +182,9 @@
 
 void ReadRecords() {
     GameState& gs = gameState;
-    // What the screens can show and use: stage select runs 1..600, the panel has eight digits.
-    ReadRecord(kStartFile, "the highest stage", 1, kLastStage, &gs.highestStage);
-    ReadRecord(kScoreFile, "the high score", 0, kHighScoreCap, &gs.highScore);
-    // A negative number switches screenshots off, as it always did; a press of P says so.
-    ReadRecord(kScreenshotFile, "the screenshot number", INT32_MIN, INT32_MAX, &screenshotNumber);
+    ReadRecord(startRecord, &gs.highestStage);
+    ReadRecord(scoreRecord, &gs.highScore);
+    ReadRecord(screenshotRecord, &screenshotNumber);
     ForgetScreenshotReports();
 }
 
@@ -136,15 +193,15 @@
     if (gs.highestStage > kLastStage) gs.highestStage = kLastStage;
     if (gs.highestStage < gs.stage) {
         gs.highestStage = gs.stage;
-        WriteRecordFile(UserPath(kStartFile), gs.highestStage);
+        SaveRecord(startRecord, gs.highestStage);
     }
 }
 
 void SaveHighScore() {
     gameState.highScore = gameState.score;
-    WriteRecordFile(UserPath(kScoreFile), gameState.highScore);
-}
-
-void SaveScreenshotNumber() { WriteRecordFile(UserPath(kScreenshotFile), screenshotNumber); }
+    SaveRecord(scoreRecord, gameState.highScore);
+}
+
+void SaveScreenshotNumber() { SaveRecord(screenshotRecord, screenshotNumber); }
 
 }  // namespace game
